A download route whose server refuses HEAD with 405 or 501 is recorded as not answering, although an ordinary GET may work there. Such a route should be probed with GET as well, within the same time limit and without fetching the body, so that a usable route is not ranked as silent.

Today `measure` sends one `http::head` and returns no value for any status outside 200 to 399. That is right for a 404 or a 500, but 405 and 501 usually say that the server does not accept the method, not that the route is bad. The download itself probably uses GET, so the probe rejects the route for a request that the download never makes. The ranking puts answering routes first and silent ones after them, so a fast route of this kind ends up behind slower ones.

I ask again with GET only after 405 or 501, which leaves every other status with its single request. `http::get` does not fit, because it holds the whole body in memory and a body past its cap ends in an exception that carries no status. `http::Transfer` calls `onResponse` before any body byte, so I can note the status there and return false to stop. `perform` then reports a failure of kind `stopped`, which is expected, so I read the noted status and ignore the outcome. If no response arrives, the status stays 0 and the existing range check rejects it. `Transfer` takes no stop token, so a `stop_callback` has to call `abort`, or a cut run would wait for the GET to finish.

Both requests must fit in the one `timeout`, so the GET gets only what the HEAD has left. If less than a whole millisecond is left, the probe ends without an answer, because a `totalTimeout` of 0 means no limit. I restart the clock for the GET, since the figure should show how fast the route answers a request it accepts, and the refused HEAD should not count against it.

Take a `timeout` of 6000 ms and a HEAD refused with 405 after 80 ms. At present the result is no value. With the fallback, the GET may take up to 5920 ms, and a 200 after 90 ms gives about 0.09 seconds. A HEAD that returns 404 gives no value either way. Tests should pin down a server that refuses HEAD but accepts GET, one that refuses both, and a stop during the GET.

@@ -1,5 +1,6 @@
 /*
  * Probes routes on a small pool of threads and records the outcomes in the order they arrive.
+ * A route whose server refuses HEAD is asked once more with GET, within the same time limit.
  * Workers claim an index and store a result under one lock, but send the request outside it. The
  * caller's stop and cutShort() meet in a single stop source, which also wakes a waiting thread.
  * Readers copy under the same lock, so they can run while probes are going on.
@@ -19,12 +20,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The final status of a GET that ends before any of the body; 0 when no response arrives.
+long statusOfGet(const std::string& url, http::Millis timeout, stop_token stop) {
+  http::Options options;
+  options.totalTimeout = timeout;
+  http::Transfer transfer(url, options);
+  long status = 0;
+  transfer.onResponse = [&status](const http::ResponseHead& response) {
+    status = response.status;
+    return false;
+  };
+  const stop_callback<std::function<void()>> onStop(std::move(stop), [&transfer] { transfer.abort(); });
+  transfer.perform();
+  return status;
+}
+
 // A failure, an unacceptable status and an aborted request all return no value, so work() has to
 // check the stop source to tell a cut from a real failure.
 std::optional<double> measure(const Mirror& mirror, http::Millis timeout, stop_token stop) {
-  const auto sent = Clock::now();
+  auto sent = Clock::now();
   try {
-    const long status = http::head(mirror.url.text, timeout, stop);
+    long status = http::head(mirror.url.text, timeout, stop);
+    if (status == 405 || status == 501) {
+      const auto refused = Clock::now();
+      const auto left = std::chrono::duration_cast<http::Millis>(timeout - (refused - sent));
+      if (left <= http::Millis::zero()) return std::nullopt;  // 0 would mean no limit
+      sent = refused;  // the refused HEAD does not count against the route
+      status = statusOfGet(mirror.url.text, left, stop);
+    }
     if (status < 200 || status > 399) return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
